The handbook monkey clicks the handbook's back, forward and contents buttons, but nothing checks where a click leads. After such a click brokenRule reports nothing, so a back button that goes to the wrong page, or a contents button that does nothing, passes the run. After one of these buttons is clicked in a visible handbook, brokenRule should check that the handbook is still open and shows the page the button should lead to. Back or forward with nowhere to go should leave the page as it is. Failure reports should name the button, and the F1 reports should keep their wording.

brokenRule gives up at once unless the action is Kind::Help and m_expectedPage is filled in. perform clears m_expectedPage at the start of every action, and its button branch finds the right QToolButton and clicks it without recording anything. A click on back, forward or contents therefore ends with an empty expectation, and brokenRule returns an empty string whatever the handbook shows.

The mechanism for a better check is already there: perform records a page and brokenRule compares handbook->page() with it. What is missing is a way to know, before the click, which page a button should lead to. It has to be worked out before the click because back and forward move through the browser's history, so afterwards the old position is gone. I put this in a small helper, pageAfterButton, and perform calls it just before QTest::mouseClick.

For back and forward I ask the QTextBrowser itself. HandbookWindow's own description says that the browser's history is the window's whole state, so historyUrl(-1) and historyUrl(1) are the natural sources, and keeping a second history in the monkey would only duplicate it. Searches and changes of language probably add entries of their own, which such a copy would have to imitate. I compare file names because page() is documented as a file name, and an entry made in the other language should still name the same page.

For the contents button I do not want to write a file name into the monkey. handbookPageOf is documented to return a window's own page if it sets one, else the page of its kind, else the contents. A plain QWidget has neither of the first two, so asking for its page gives the contents without repeating the name. Taking the first entry of HandbookWindow::pages would probably give the same answer, but that relies on the contents page listing itself first, which the declaration does not quite promise.

Take a history that holds exercise.md and then break.md, with break.md shown, and suppose a faulty back button does nothing. Today m_expectedPage stays empty and brokenRule returns an empty string. With the new code historyUrl(-1) gives exercise.md, page() still gives break.md, and the report reads "the handbook's back button led to break.md, not to exercise.md". If the button works, page() is exercise.md and the result is empty, as before.

There are two edge cases. With only one entry in the history, isBackwardAvailable() is false, so the expected page is the one already shown; a click there must change nothing, and that is now checked too. The other is a handbook that was closed but whose object still exists, hidden. The monkey may still click its buttons, but such a click has no reason to bring the window back, so a visibility check would fail for no fault of the program. perform therefore records a page only when handbook->isVisible() is true at the moment of the click.

In brokenRule the test on action.kind goes away and an empty m_expectedPage alone decides whether there is anything to judge. That is safe because perform clears it first, and searches and closes never fill it. The two F1 messages stay word for word as they are. For the buttons the messages start with action.describe(), so a report names the same button that the action's own description does. The comments that speak only of F1 have to follow, including the one at the top. The header's remark beside m_expectedPage also mentions only F1; it lives in another file and should be brought up to date separately.

This is itself test code, so the monkey runs exercise it directly. The random draws do not change, so a given seed still produces the same handbook actions. What remains to be confirmed by running it is that the contents button really goes to the contents, as its description says, and not to the first page that was opened. If it did the latter, the new rule would report it, and that would be a finding about the program and no reason to loosen the rule.

@@ -3,7 +3,8 @@
  * the handbook after each one. HandbookAction::random draws an action, describe names it for a
  * report, and HandbookMonkey::perform carries it out on the windows held in the MonkeyWorld.
  * brokenRule then compares the handbook with the page that perform recorded. perform clears that
- * record first, so brokenRule judges only an F1 that just reached a window. brokenHandbook checks
+ * record first, so brokenRule judges only an F1 that just reached a window, or a back, forward or
+ * contents button just clicked in a visible handbook. brokenHandbook checks
  * what any open handbook shows, whatever the action was.
  */
 #include "handbookmonkey.h"
@@ -34,6 +35,21 @@
 HandbookWindow *handbookOf(const MonkeyWorld &world)
 {
     return world.main ? world.main->findChild<HandbookWindow *>() : nullptr;
+}
+
+// The page that a click on the back, forward or contents button must lead to, asked before the
+// click. Back and forward follow the browser's history; with nothing there to go to, the page
+// shown must stay.
+QString pageAfterButton(HandbookAction::Kind button, const HandbookWindow &handbook)
+{
+    const auto *browser = handbook.findChild<QTextBrowser *>(QStringLiteral("handbookBrowser"));
+    if (button == HandbookAction::Kind::Back)
+        return browser->isBackwardAvailable() ? browser->historyUrl(-1).fileName() : handbook.page();
+    if (button == HandbookAction::Kind::Forward)
+        return browser->isForwardAvailable() ? browser->historyUrl(1).fileName() : handbook.page();
+    // A plain widget names no page and is of no kind that has one, so its page is the contents.
+    const QWidget plain;
+    return handbookPageOf(&plain);
 }
 
 // The action's kind of window and its index go to MonkeyWorld::pick, which may give null; perform
@@ -94,8 +110,8 @@
 
 void HandbookMonkey::perform(const HandbookAction &action, MonkeyWorld &world)
 {
-    // A search, a button or a close, or an F1 with no window to press it in, leaves this empty, so
-    // brokenRule checks nothing.
+    // A search or a close, an F1 with no window to press it in, or a button with no visible
+    // handbook leaves this empty, so brokenRule checks nothing.
     m_expectedPage.clear();
     HandbookWindow *handbook = handbookOf(world);
     switch (action.kind) {
@@ -134,6 +150,9 @@
             // Back, Forward and Home follow each other in Kind, so the difference indexes the
             // buttons: Forward gives 1, handbookForward.
             const int button = int(action.kind) - int(HandbookAction::Kind::Back);
+            // A closed handbook may still exist, hidden, and a click need not show it again.
+            if (handbook->isVisible())
+                m_expectedPage = pageAfterButton(action.kind, *handbook);
             QTest::mouseClick(handbook->findChild<QToolButton *>(QLatin1String(buttons[button])), Qt::LeftButton);
         }
         return;
@@ -146,13 +165,17 @@
 
 QString HandbookMonkey::brokenRule(const HandbookAction &action, const MonkeyWorld &world) const
 {
-    if (action.kind != HandbookAction::Kind::Help || m_expectedPage.isEmpty())
+    if (m_expectedPage.isEmpty())
         return {};
+    const bool help = action.kind == HandbookAction::Kind::Help;
     const HandbookWindow *handbook = handbookOf(world);
     if (!handbook || !handbook->isVisible())
-        return QStringLiteral("F1 opened no handbook");
+        return help ? QStringLiteral("F1 opened no handbook")
+                    : QStringLiteral("%1 left no handbook open").arg(action.describe());
     if (handbook->page() != m_expectedPage)
-        return QStringLiteral("F1 opened the handbook at %1, not at %2").arg(handbook->page(), m_expectedPage);
+        return help
+            ? QStringLiteral("F1 opened the handbook at %1, not at %2").arg(handbook->page(), m_expectedPage)
+            : QStringLiteral("%1 led to %2, not to %3").arg(action.describe(), handbook->page(), m_expectedPage);
     return {};
 }
 
